The test of the coordinate-entry panel follows it one way only. It opens the panel once, switches group 1 to polar once and closes it. Nothing checks that the labels return when polar is switched off, that the panel comes up properly configured a second time, or that pressing its button by name does the same as a click. The tests also leave the tool and the click stages changed for whatever runs next. Please cover these cases, put those globals back, and make the opening comment describe what the file really checks.

The first test opens the panel through `befehlausfuehren("ToolButton83")`, checks its set-up for tool 1 at the start point, clicks `CheckBox3` once, reads two labels and closes the panel. Each transition is therefore exercised in one direction only. A panel that could not leave polar mode, or that came up wrongly configured the second time, would still pass. These are ordinary steps for someone drawing, so I want them pinned down.

The check box is the clearest gap. At present a single click leads to `Label17` reading "d:" and `Label18` reading "phi:", and the test then moves on to closing the panel. The comment beside that click says that relative stays checked and that the click means polar, so polar is off beforehand and a second click should restore the earlier labels. I do not know their exact wording from these lines, so I do not want to write a guessed text into an expectation. Recording both texts before the first click and comparing with them after the second pins the behaviour without that guess.

A recorded value has one weakness: if the labels already read "d:" and "phi:" before the click, both comparisons would pass while the box did nothing. I therefore also require that the recorded texts differ from the polar ones. As an example, after one click `Label17` must read "d:" under both the present and the new test. After two clicks the present test has no answer, while the new one demands the recorded text, which cannot be "d:".

The check box should also leave the rest of the set-up alone. The title "1.) Startpunkt", the hidden `GroupBox3`, the enabled `x1eingabe` and the disabled `x2eingabe` follow from the running tool and its click stage, and neither changes when polar is toggled. I want those same expectations to hold after each of the two clicks, which means they are needed in several places. A fixture member that checks them is better than repeated copies, because copies would drift apart.

Reopening is the next case. The present test ends with the panel hidden after the second command. The same button command should bring it back with the start-point set-up, so the test goes on to open it again, checks the same state and closes it once more. I make no claim about whether a polar setting survives closing: polar is already off by then, and these lines do not settle that question. The expectations for the second opening are the ones that already hold for the first.

The window has a second route to the same command. `Hauptfenster::knopfdruecken` is declared as a press by name from outside the window's own events, with the command run as a click runs it. That is a promise the panel can be tested against. Opening and closing by name must work, and so must opening by the click route and closing by name, because both routes have to act on one panel state. If either route kept its own idea of whether the panel is open, the mixed sequence would show it.

For the press by name I leave out the expectation on `Down`. The existing test establishes it for `befehlausfuehren`, and I keep it there for both openings. The comment on `knopfdruecken` speaks of running the command and says nothing about the button's own state, so asserting it would go beyond what is promised. I do assert `befehlvorhanden` first, so that a missing registration fails with a clear cause and not as a panel that mysteriously stays hidden.

Both present tests assign `Funktionscode` and `Klick1` to `Klick5` by hand. The fixture's `grundstand_` puts back only the view and attributes that an empty drawing sets, so tool 1 at its first click stage stays in the globals afterwards. `Zeichnungsgrundstand` derives from `Globalsicherung`, whose `sichern` other test helpers already call from outside, so the same member can keep these six globals too. Calling it at the very start of `SetUp` records the values before the fixture changes anything. Because `grundstand_` is declared ahead of the window and its logic, it is destroyed after them, so the values go back last.

Setting the stage and opening the panel then become two small steps of the fixture. They are separate because the press by name needs the same stage but another way of opening. The stage also sets `Down` to true, as the first test does today before its command. The test of the mouse note does not do that now, and it never checks that the panel is open before measuring its labels. With the shared opening it starts from the checked set-up, so its measurements are known to concern a shown panel.

I considered adding a later click stage or another tool as well. The expected titles and enabled fields for those do not follow from anything in these tests, and I would be inventing them. The same goes for the snap-mode buttons, which the opening comment mentions although the file checks none of them. The honest correction there is to let the comment describe the panel cases, including the mouse note.

No existing expectation goes away. The visibility, title, group and field checks move into the shared member and run more often than before, and the two polar texts stay where they are. Since only test code changes, the program behaves as it does today. What deserves attention in review is whether a failure inside the shared check can be traced to its caller. The reopened and by-name cases therefore get a `SCOPED_TRACE`, as the mouse-note test already does for its label names.

@@ -1,6 +1,6 @@
-// The coordinate-entry panel in the main window: shown by its tool button,
-// configured for the running tool, check boxes re-configure it; the snap-mode
-// buttons switch their modes.
+// The coordinate-entry panel in the main window: shown and hidden by its tool
+// button, clicked or pressed by name, and configured for the running tool; a
+// check box re-configures it and back; its mouse notes show whole.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,8 +23,10 @@
 
 class KoordinateneingabeFormTest : public ::testing::Test {
  protected:
-  kv::test::Zeichnungsgrundstand grundstand_;  // puts back the view and attributes an empty drawing sets
+  // Puts back the view and attributes an empty drawing sets, the tool and its click stages.
+  kv::test::Zeichnungsgrundstand grundstand_;
   void SetUp() override {
+    grundstand_.sichern(Funktionscode, Klick1, Klick2, Klick3, Klick4, Klick5);
     kv::testhilfe::qtAnwendung();
     kv::test::leerezeichnung();
     Fenster = &f;
@@ -45,6 +47,25 @@
   T* kind(const char* name) {
     return w->findChild<T*>(name);
   }
+  // Tool 1 waits for its start point, the panel's button is down.
+  void startpunktstufe() {
+    Funktionscode = 1;
+    Klick1 = 1;
+    Klick2 = Klick3 = Klick4 = Klick5 = 0;
+    f.el("ToolButton83").Down = true;
+  }
+  void paneloeffnen() {
+    startpunktstufe();
+    w->befehlausfuehren("ToolButton83");
+  }
+  // The panel is open and set up for the start point.
+  void startpunktpruefen() {
+    EXPECT_TRUE(kind<QWidget>("Koordinateneingabe")->isVisible());
+    EXPECT_EQ(kind<QGroupBox>("GroupBox1")->title().toStdString(), "1.) Startpunkt");
+    EXPECT_FALSE(kind<QGroupBox>("GroupBox3")->isVisible());
+    EXPECT_TRUE(kind<QLineEdit>("x1eingabe")->isEnabled());
+    EXPECT_FALSE(kind<QLineEdit>("x2eingabe")->isEnabled());
+  }
   TFenster f;
   std::unique_ptr<Hauptfenster> w;
 };
@@ -54,34 +75,60 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->isVisible());  // hidden at start
 
-  Funktionscode = 1;
-  Klick1 = 1;
-  Klick2 = Klick3 = Klick4 = Klick5 = 0;
-  f.el("ToolButton83").Down = true;
-  w->befehlausfuehren("ToolButton83");
-  EXPECT_TRUE(panel->isVisible());
+  paneloeffnen();
   EXPECT_TRUE(f.el("ToolButton83").Down);
-  EXPECT_EQ(kind<QGroupBox>("GroupBox1")->title().toStdString(), "1.) Startpunkt");
-  EXPECT_FALSE(kind<QGroupBox>("GroupBox3")->isVisible());
-  EXPECT_TRUE(kind<QLineEdit>("x1eingabe")->isEnabled());
-  EXPECT_FALSE(kind<QLineEdit>("x2eingabe")->isEnabled());
+  startpunktpruefen();
+  const auto vorher17 = kind<QLabel>("Label17")->text().toStdString();
+  const auto vorher18 = kind<QLabel>("Label18")->text().toStdString();
+  EXPECT_NE(vorher17, "d:");
+  EXPECT_NE(vorher18, "phi:");
 
   // A check box re-configures the labels of its group.
   kind<QCheckBox>("CheckBox3")->click();  // "polar" of group 1 (relative stays checked)
   EXPECT_EQ(kind<QLabel>("Label17")->text().toStdString(), "d:");
   EXPECT_EQ(kind<QLabel>("Label18")->text().toStdString(), "phi:");
+  startpunktpruefen();
+
+  // The second click brings the former labels back.
+  kind<QCheckBox>("CheckBox3")->click();
+  EXPECT_EQ(kind<QLabel>("Label17")->text().toStdString(), vorher17);
+  EXPECT_EQ(kind<QLabel>("Label18")->text().toStdString(), vorher18);
+  startpunktpruefen();
 
   w->befehlausfuehren("ToolButton83");
+  EXPECT_FALSE(panel->isVisible());
+
+  SCOPED_TRACE("opened again");
+  paneloeffnen();
+  EXPECT_TRUE(f.el("ToolButton83").Down);
+  startpunktpruefen();
+  w->befehlausfuehren("ToolButton83");
+  EXPECT_FALSE(panel->isVisible());
+}
+
+// The button pressed by name and the click act on the same panel state.
+TEST_F(KoordinateneingabeFormTest, KnopfdruckNachNamenWirktWieDerKlick) {
+  SCOPED_TRACE("pressed by name");
+  QWidget* panel = kind<QWidget>("Koordinateneingabe");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(w->befehlvorhanden("ToolButton83"));
+  startpunktstufe();
+  w->knopfdruecken("ToolButton83");
+  startpunktpruefen();
+  w->knopfdruecken("ToolButton83");
+  EXPECT_FALSE(panel->isVisible());
+
+  paneloeffnen();
+  startpunktpruefen();
+  w->knopfdruecken("ToolButton83");
   EXPECT_FALSE(panel->isVisible());
 }
 
 // The note "Eingabe nur mit der Maus" shows whole inside its box (it was cut
 // to "Eingabe nur mit der Ma").
 TEST_F(KoordinateneingabeFormTest, MaushinweisGanzZuLesen) {
-  Funktionscode = 1;
-  Klick1 = 1;
-  Klick2 = Klick3 = Klick4 = Klick5 = 0;
-  w->befehlausfuehren("ToolButton83");
+  paneloeffnen();
+  startpunktpruefen();
   for (const char* name : {"Label3", "Label4", "Label23"}) {
     SCOPED_TRACE(name);
     f.el(name).Visible = true;
